The shop view test draws the level-1 shop, then the same shop with a UFO half arrived, and takes the UFO away again without looking at the result. A saucer or starlight that stays on screen after a visit would therefore pass unnoticed. The test should also confirm that, once the UFO has gone, the shop is drawn pixel for pixel as it was before the UFO came. When it is not, the failure should say how many pixels differ and where the first one is, and leave a picture of the difference beside the test's output.

The test already takes the saucer through a complete visit. It puts the clump into the view's world, sets the arrival to 0.5, draws `arrival`, removes the clump and sets the arrival back to 0.0. The last two calls are only tidying up: nothing is drawn after them, and the answer of `RpWorld_RemoveClump` is dropped. The checks that follow concern only the change from `frame` to `arrival`, so the way back from `arrival` to an empty shop is never tested.

That gap matters because departure can fail in ways of its own. A drawable could stay tied to the world after its clump has left, or the view could go on drawing stars at zero progress. Suppose a floor pixel is 0x9C8C70 in `frame` and would still be 0xACA094 after the removal. Today the test passes, because that third frame does not exist. With the new check the pixel counts as a difference and the test fails.

The reference is already at hand. `frame` is drawn before the saucer is placed, with the same camera and the same shop, so one more `Draw()` after the removal gives a frame that should match it. I take that frame, `gone`, directly after the progress returns to 0.0. I also check that the removal answers the view's world and that the clump then belongs to no world. `RpWorld_RemoveClump` is documented to answer the world and to give null for a clump that is in none, so these two checks tell a failed removal apart from a drawing fault.

I compare exactly and do not use the fixture's `Near`, which allows 2 per channel. That tolerance exists for comparing a lit surface with a nominal palette colour. Here both frames come from the same renderer in the same state, so there is no rounding difference to forgive. A faint remnant of additive light is just what a tolerance would hide. The present loop probably relies on the same repeatability, since it treats any unequal pixel between `frame` and `arrival` as a change that must lie near the saucer.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure message would be a poor dump of only the first 32 of the 76,800 numbers from a 320 x 240 frame. Someone reading a failure needs to know how much is left, where it is and what it looks like. So I add a small `Difference` function that takes the absolute difference of each colour channel and packs the results back into 0xRRGGBB. Equal pixels become 0, which is black, and the result can go straight to the existing `Save`.

Two inputs show how it behaves. For 0x9C8C70 against 0xACA094 the channels differ by 0x10, 0x14 and 0x24, so the result is 0x101424. For 0x9C8C70 against 0x9C8A70 the result is 0x000200, which is almost invisible in the picture but still not zero, so it is counted. Because the difference is absolute, a pixel that stays darker is caught in the same way as one that stays brighter. That matters because the saucer's body may cover the floor as well as light it.

A few details need care. The sizes are asserted to be equal before the comparison, so a short readback fails cleanly. The first differing pixel starts at (-1, -1), which would be out of range for `Colour`, but the streamed message is evaluated only when the expectation fails, and by then `first` holds a real position. The difference picture is written only when something remains, so a passing run leaves the same single PNG as before. The coordinates are streamed before `std::hex`, so they stay decimal and only the colour is in hexadecimal.

The existing checks keep their limits: the changes must stay within 40 pixels of the centre, and more than 20 pixels must be clearly brighter. Those checks also give the new one its meaning, because they show that the saucer really was on screen before it left. The opening comment has to mention the third frame and the second, conditional picture. I leave the test's name alone, since test filters may depend on it.

@@ -1,8 +1,10 @@
 // The generated level-1 shop drawn by a real view through "Cam01" on
 // OpenGL, 320 x 240: the floor, the counter and the platform in their
 // colours where they stand, the street before the open front, and a UFO
-// half arrived with its stars' additive light around it. The frame is
-// written as a PNG beside the test's output.
+// half arrived with its stars' additive light around it, then the shop as it
+// was once the UFO has gone. The frame with the UFO is written as a PNG
+// beside the test's output; so is what the UFO leaves behind, should it
+// leave anything.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace shop_test {
 namespace {
+
+// How far two frames of one size are apart, channel by channel: black where
+// they agree.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int change = int(a[i] >> shift & 0xFF) - int(b.at(i) >> shift & 0xFF);
+            difference[i] |= uint32_t(std::abs(change)) << shift;
+        }
+    }
+    return difference;
+}
 
 TEST_F(ShopViewGlTest, TheShopThroughCam01AndAUfoHalfArrived) {
     const std::vector<uint32_t> frame = Draw();
@@ -47,8 +62,10 @@
     RpWorld_AddClump(view->World(), ufo);
     ShopSceneTestSeam::UfoArriving(*view, 0.5f);
     const std::vector<uint32_t> arrival = Draw();
-    RpWorld_RemoveClump(view->World(), ufo);
+    EXPECT_EQ(RpWorld_RemoveClump(view->World(), ufo), view->World());
+    EXPECT_EQ(RpClump_GetWorld(ufo), nullptr);
     ShopSceneTestSeam::UfoArriving(*view, 0.0f);
+    const std::vector<uint32_t> gone = Draw();
     Save(arrival, (output / "shop_view_cam01.png").string());
     // The additive stars only brighten, and only around the saucer.
     const Pixel centre = At(place);
@@ -66,6 +83,21 @@
         }
     }
     EXPECT_GT(brighter, 20);
+
+    // Once the saucer has gone the shop is drawn exactly as before it came.
+    ASSERT_EQ(gone.size(), frame.size());
+    const std::vector<uint32_t> left = Difference(frame, gone);
+    int remaining = 0;
+    Pixel first{-1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Colour(left, {x, y}) == 0) continue;
+            if (remaining++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(remaining, 0) << "pixels differ, the first at " << first.x << " " << first.y
+                            << " by " << std::hex << Colour(left, first);
+    if (remaining > 0) Save(left, (output / "shop_view_cam01_left_behind.png").string());
 }
 
 }  // namespace
